The RTC tests set a date and read it straight back, but no test lets the clock count past midnight. The one carry that is checked, from 12:59:59 to 13:00:00, leaves the day, weekday, month and year alone, so a wrong date after a month's end, on 29 February or at New Year would go unnoticed. Please cover what the driver reports as seconds, minutes, hours and dates roll over. Also cover that setting the time leaves the clock's one-second beat where it was, and that the clock counts on after `rtc_init`.

The only carry these tests look at closely is the one in the sweep, where `before` is `{59, 59, 12, 5, 6, 4, 24}` and `after` is `{0, 0, 13, 5, 6, 4, 24}`. The last four fields, which are day of the month, weekday, month and year, are identical on both sides. The sweep is a good check that a read is not torn between two times, but it says nothing about the date. If the date read after midnight were wrong, the sweep would pass all the same, because its clock never reaches midnight.

The start-up test has a similar limit. After `rtc_init` it reads the date once, expects `{0, 0, 0, 1, 3, 1, 13}`, and then looks at `RTCCON` and `TICNT`. A clock that had stopped at that date would satisfy all three checks. I want one more read after the next second, expecting `{1, 0, 0, 1, 3, 1, 13}`, so that the test also shows that the clock runs on from the date it was given.

What the clock should do is well defined. The emulated RTC carries from seconds through to the year, with real month lengths and every fourth year a leap year, and it moves the weekday on at midnight from 7 back to 1. Its seconds come on the crystal's beat, counted from power-on, and writing a BCD register does not shift that beat. The expected values therefore follow from the calendar.

The awkward part is timing. The sweep already solves it inside its lambda: it finds a beat at least 0.6 s away, sets the time 500 ms before that beat, and runs to the chosen instant. The new tests need the same arithmetic, and copying it would leave several versions of one rounding expression. I move it into the fixture as `beat_after`, `put_before` and `run_to`, and the sweep uses them too. The computation stays the same: for a board at 3.2 s, `(3.2 + 0.6)` is cut to 3 and one second is added, so the beat is at 4 s and the time is set at 3.5 s, before and after this change. The remark that seconds come at whole seconds of virtual time moves to `beat_after`, since that is where the assumption is used.

On top of those I add `get_after_a_second`, which sets a time half a second before a beat and reads 250 ms after it. Exactly one beat falls between the two. The alternative is a plain `put`, `t.run_for(1_s)` and `get`, but the calls themselves take a little virtual time, so the interval is slightly longer than a second and could contain two beats if the start happened to lie just before one. Keeping both ends a quarter of a second or more away from any beat removes that dependence on how long the boot takes.

For the time of day I choose carries where the tens digit also changes, because the registers hold BCD and the driver returns plain numbers. Setting 07:15:09 must give 07:15:10 a second later, 07:09:59 must give 07:10:00, 09:59:59 must give 10:00:00, and 19:59:59 must give 20:00:00. The date is the same 5 April 2024 as in the sweep and has to stay put in all four.

For the calendar, each case starts at 23:59:59. As an example, `{59, 59, 23, 28, 4, 2, 24}` is Wednesday 28 February 2024 and must become `{0, 0, 0, 29, 5, 2, 24}`. The same day of the month in 2023, `{59, 59, 23, 28, 3, 2, 23}`, must become `{0, 0, 0, 1, 4, 3, 23}`. Today neither transition is exercised by the sweep or by the start-up test, so neither result is pinned down. With the new table both are compared across all seven fields.

The other calendar cases each have their own reason. The night after 29 February leads into March, and 30 April is the end of a 30-day month. Saturday 31 August takes the weekday from 7 to 1, while 30 September takes the month from 9 to 10, which is another change of tens digit. The last night of 2009 does the same for the year. The last night of 2099 takes the two-digit year from 99 to 0, which is where the clock's range wraps. I use true weekdays throughout, so that the table can be checked against any calendar.

One property deserves its own test: `rtc_puttime` must not restart the current second. I set 23:59:58 on 31 December 2024 half a second before a beat. It must still read 58 at 100 ms before the beat and 59 at 100 ms after it, even though only about 0.6 s has passed since it was set. One second later it must be midnight on 1 January 2025, and another second later 00:00:01. This also shows that counting goes on normally after a year's carry, which single-step cases cannot show.

I consider running the fine sweep over a year's end as well, since then every field changes during the read. The existing comment says that a seconds value of 0 makes `rtc_gettime` read every field again, so it would probably hold. However, it depends on the order in which the driver reads the date registers, and I would want to check that first. The new tests read well clear of the beat, so they ask only whether the settled date is right, and the torn read stays the sweep's subject.

The new tests that set a time call `quiet()` first, as the sweep does, so no interrupt handler of the firmware runs while they wait. The extra read in the start-up test does not need it, because it only has to land somewhere in the second after the next beat, and 250 ms into it leaves ample room. No existing expectation changes, and the sweep keeps its range, its step and its three counters.

@@ -1,5 +1,6 @@
 // The real-time clock driver on the booted board: the date it starts from, setting and reading
-// it as plain numbers through the BCD registers, a read that lands on a carry, and the tick.
+// it as plain numbers through the BCD registers, a read that lands on a carry, the time and the
+// date as the clock counts on, and the tick.
 #include <array>
 
 #include "target/counting_isr.h"
@@ -25,6 +26,22 @@
     board().write_memory(kScratch + 16, time.data(), time.size());
     t.call("rtc_puttime", {kScratch + 16});
   }
+  // The first beat of the clock at least `margin` away. The clock's crystal starts with the
+  // board, so its seconds come at whole seconds of virtual time.
+  Picos beat_after(Picos margin) { return (board().now() + margin) / 1_s * 1_s + 1_s; }
+  void run_to(Picos when) { t.run_for(when - board().now()); }
+  // Sets `time` half a second before `beat`.
+  void put_before(Picos beat, const Time& time) {
+    run_to(beat - 500_ms);
+    put(time);
+  }
+  // What the driver reads once the clock has counted one second from `time`.
+  Time get_after_a_second(const Time& time) {
+    const Picos beat = beat_after(600_ms);
+    put_before(beat, time);
+    run_to(beat + 250_ms);
+    return get();
+  }
   // BCDSEC .. BCDYEAR as the registers hold them.
   std::array<std::uint32_t, 7> bcd() {
     std::array<std::uint32_t, 7> r{};
@@ -42,6 +59,8 @@
   EXPECT_EQ(get(), (Time{0, 0, 0, 1, 3, 1, 13})) << "every boot starts from it again";
   EXPECT_EQ(t.read(reg("RTCCON"), 4), 0u) << "registers left write-protected";
   EXPECT_EQ(t.read(reg("TICNT"), 4), 0u);
+  run_to(beat_after(0) + 250_ms);
+  EXPECT_EQ(get(), (Time{1, 0, 0, 1, 3, 1, 13})) << "the clock counts on from it";
 }
 
 TEST_F(Rtc, PutAndGetConvertBcd) {
@@ -62,17 +81,15 @@
 }
 
 // rtc_gettime at every instant of a carry from 12:59:59 to 13:00:00 returns one of the two,
-// never a mixture such as 12:59:00: a seconds value of 0 makes it read every field again. The
-// clock's crystal starts with the board, so its seconds come at whole seconds of virtual time.
+// never a mixture such as 12:59:00: a seconds value of 0 makes it read every field again.
 TEST_F(Rtc, ReadAcrossACarryIsConsistent) {
   quiet();
   const Time before{59, 59, 12, 5, 6, 4, 24}, after{0, 0, 13, 5, 6, 4, 24};
   // Starts the read `ahead` before the next beat that is at least 0.6 s away.
   auto read_ahead_of_a_beat = [&](Picos ahead) {
-    const Picos beat = (board().now() + 600_ms) / 1_s * 1_s + 1_s;
-    t.run_for(beat - 500_ms - board().now());
-    put(before);
-    t.run_for(beat - ahead - board().now());
+    const Picos beat = beat_after(600_ms);
+    put_before(beat, before);
+    run_to(beat - ahead);
     return get();
   };
   unsigned mixed = 0, read_before = 0, read_after = 0;
@@ -89,6 +106,54 @@
   EXPECT_EQ(mixed, 0u);
   EXPECT_GT(read_before, 0u) << "no read ended before the carry";
   EXPECT_GT(read_after, 0u) << "no read saw the carry";
+}
+
+// Carries within a day, at values where the tens digit of the BCD registers changes too.
+TEST_F(Rtc, CountsThroughTheDay) {
+  quiet();
+  const struct {
+    Time before, after;
+  } cases[] = {
+      {{9, 15, 7, 5, 6, 4, 24}, {10, 15, 7, 5, 6, 4, 24}},
+      {{59, 9, 7, 5, 6, 4, 24}, {0, 10, 7, 5, 6, 4, 24}},
+      {{59, 59, 9, 5, 6, 4, 24}, {0, 0, 10, 5, 6, 4, 24}},
+      {{59, 59, 19, 5, 6, 4, 24}, {0, 0, 20, 5, 6, 4, 24}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_after_a_second(c.before), c.after);
+}
+
+// Midnight carries into the weekday, the day, the month and the year.
+TEST_F(Rtc, CountsThroughTheCalendar) {
+  quiet();
+  const struct {
+    const char* night;
+    Time before, after;
+  } cases[] = {
+      {"28 February, leap year", {59, 59, 23, 28, 4, 2, 24}, {0, 0, 0, 29, 5, 2, 24}},
+      {"29 February", {59, 59, 23, 29, 5, 2, 24}, {0, 0, 0, 1, 6, 3, 24}},
+      {"28 February, common year", {59, 59, 23, 28, 3, 2, 23}, {0, 0, 0, 1, 4, 3, 23}},
+      {"end of a 30-day month", {59, 59, 23, 30, 3, 4, 24}, {0, 0, 0, 1, 4, 5, 24}},
+      {"Saturday to Sunday", {59, 59, 23, 31, 7, 8, 24}, {0, 0, 0, 1, 1, 9, 24}},
+      {"September to October", {59, 59, 23, 30, 2, 9, 24}, {0, 0, 0, 1, 3, 10, 24}},
+      {"2009 to 2010", {59, 59, 23, 31, 5, 12, 9}, {0, 0, 0, 1, 6, 1, 10}},
+      {"year 99 to year 0", {59, 59, 23, 31, 5, 12, 99}, {0, 0, 0, 1, 6, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_after_a_second(c.before), c.after) << c.night;
+}
+
+// rtc_puttime does not restart the second: the next one comes on the crystal's beat.
+TEST_F(Rtc, SettingTheTimeKeepsTheBeat) {
+  quiet();
+  const Picos beat = beat_after(600_ms);
+  put_before(beat, {58, 59, 23, 31, 3, 12, 24});
+  run_to(beat - 100_ms);
+  EXPECT_EQ(get(), (Time{58, 59, 23, 31, 3, 12, 24})) << "before the beat";
+  run_to(beat + 100_ms);
+  EXPECT_EQ(get(), (Time{59, 59, 23, 31, 3, 12, 24})) << "after the beat";
+  run_to(beat + 1100_ms);
+  EXPECT_EQ(get(), (Time{0, 0, 0, 1, 4, 1, 25}));
+  run_to(beat + 2100_ms);
+  EXPECT_EQ(get(), (Time{1, 0, 0, 1, 4, 1, 25}));
 }
 
 TEST_F(Rtc, TickInterruptOpensAndCloses) {
